The mixer tests leave part of the control side unchecked. Sounds are only ever stopped one at a time or pushed out at the voice cap, and gains are only set before a voice starts. Stopping one group, stopping everything, and changing the gain of a voice or a group while it sounds are not covered, so a mistake there would go unnoticed.

Please cover these cases. The tests should show which voices keep playing, that a group stop or a full stop fades like a single stop, and that a voice started afterwards is still heard.

The mixer's control side offers several ways to act on voices that are already playing: stop, stopGroup, stopAll, setGain and setGroupGain. The tests use only some of them. The fade test ends a voice either with stop(1) or by starting a second voice in a mixer with a cap of one, and the voice cap test stops voice 3 by id. No test calls stopGroup, stopAll or setGain, and setGroupGain is only called before the voice starts.

This gap matters because these calls decide which voices are affected. A stopGroup that ignores its argument would silence the whole game, and a setGain that reaches the wrong voice would change a sound nobody asked about. A test with a single voice cannot reveal either mistake, because there is no other voice to be hit by accident. The new cases therefore need several voices at once and a way to tell from the output which of them are sounding.

The voice cap test already has that technique. Voice n holds the constant n/100, so the left channel of the last frame gives the sum of the voices that remain. I want to reuse this idea, because it checks the mix itself and does not rely on the counters alone. The counters are still worth checking next to it: activeVoices() reports what the render side holds, while reclaim() and liveVoices() report what the control side has learned.

The reading of the last frame is currently a lambda called last inside the voice cap test, and both that test and the fade test build a looping PlayParams by hand. Three more tests with the same needs would repeat both pieces. I move them to two small helpers next to the other ones, lastLeft() and looping(). The voice cap test keeps its two level checks with the same expected sums and the same tolerance of 1e-3, so nothing in it becomes weaker.

The fade test chooses its case with a bool, which has room for only two ways of ending a voice. The header of the mixer promises that a stopped or displaced voice is faded out and not cut, and a voice stopped through its group or through stopAll is a stopped voice too. I turn the bool into a table of named endings: stop, stopGroup, stopAll and displaced. Each entry is a lambda without captures that converts to a plain function pointer, so no further include is needed.

The alternative is a separate fade test for each call, but that would copy the frame-by-frame loop and its bound. With the table, every ending faces the same limit: no frame may fall by more than 0.25 / kReleaseFrames plus 1e-4. With kReleaseFrames at 128 this is about 0.00205 per frame. Voice 1 starts its fade at 0.5 * kHeadroom, which is 0.25, so a stopAll that cut the voice dead would drop by 0.25 in the first frame and fail clearly.

The displacing voice needs some care in that table. It holds 0.0 for 48000 frames, so the only thing heard is the fade of voice 1. The final check in the loop expects reclaim() to return 1, and this holds for all four endings because voice 1 is the only one that ends within the 480 frames rendered. Since the bool is gone, that check can no longer print it. A SCOPED_TRACE with the ending's name at the top of the loop labels every failure in the body, including those in the frame loop.

For stopGroup I start voices 1 to 4 and put the odd ids in group 1 and the even ids in group 0. Before the stop, the raw sum is 0.10, which is 0.05 after the headroom of 0.5. After stopGroup(1), voices 2 and 4 should remain, giving 0.06 raw and 0.03 in the output. A version that stopped group 0 instead would leave 0.04 raw, or 0.02, and one that stopped everything would leave 0. Both lie well outside the tolerance of 1e-3.

The same test then starts voice 5 in group 1, the group that was just stopped. Stopping a group should end what is playing, not mute the group for later sounds. The expected output rises to 0.11 raw, or 0.055. If stopGroup were implemented by setting the group gain to zero, the first level would look right, but this second one would stay at 0.03.

For stopAll the order of commands is the interesting part. A game that changes its scene may well stop everything and start new music straight away, with both commands waiting when the next block is rendered. The mixer's header says that the two sides meet through queues, so a start that follows a stop should be applied after it. I start voice 5 right after stopAll() without rendering in between and expect 0.05 raw, or 0.025, with one active voice, four reclaimed and one still live.

For gains I use one mixer and a sequence of steps, because the point is a change to a voice that already sounds. Voices 1 and 2 hold 0.1 and 0.2 in group 0, and voice 3 holds 0.4 in group 1. The raw level is (0.1 * voiceGain + 0.2) * groupGain + 0.4. With both gains at 1 this is 0.7, and with voiceGain at 0.5 it is 0.65, so the output goes from 0.35 to 0.325. If the gain reached voice 2 by mistake, the raw level would be 0.6 and the check would fail.

The steps also take each gain to zero and back to 1. This shows that a silenced voice keeps running and can be made audible again, so the test expects three active voices after every step. The step with both gains changed from the neutral value, 0 and 0.5, gives 0.5 raw and shows that the two multiply as they should. Reading groupGain(0) back after each step covers the getter at no extra cost. The highest output is 0.35, far below kSoftClipKnee at 0.75, so the soft clip has no influence on these levels.

The timing of the readings must not depend on details the header leaves open. It does not say whether a gain change takes effect at once or glides over a short time, so I render 0.1 seconds per step and look only at the last frame. A short glide would be over by then, and the test stays valid either way. For the stops, 0.01 seconds is 480 frames, which is well beyond the 128 frames of the fade.

I leave out some cases on purpose. What happens when stop or setGain gets an id that was never started is probably harmless, but the header makes no promise about it, and a test should not invent one. Nothing outside the tests has to change, since every call used here is already public in the mixer.

@@ -44,6 +44,17 @@
     return n;
 }
 
+// Left channel of the last frame, read at the end so that a displaced or stopped voice has
+// already faded out and a changed gain has settled.
+float lastLeft(const std::vector<float>& mix) { return mix[mix.size() - 2]; }
+
+// Parameters of a voice that sounds until something ends it.
+mv::PlayParams looping() {
+    mv::PlayParams p;
+    p.loop = true;
+    return p;
+}
+
 TEST(AudioMixer, SixNoteChordStaysWithinFullScaleAndASingleNoteStaysLinear) {
     mv::Mixer mixer;
     // C major over two octaves, every note at 90 % of full scale: the worst chord a song has.
@@ -98,40 +109,42 @@
     mv::Mixer mixer(4);
     // Voice n holds the constant n/100, so the sum tells which voices are sounding.
     for (int id = 1; id <= 5; ++id) {
-        mv::PlayParams loop;
-        loop.loop = true;
-        mixer.start(id, constant(id / 100.0f, 480), loop, 1);
-    }
-    // Left channel of the last frame, read at the end so that a displaced or stopped voice has
-    // already faded out.
-    auto last = [](const std::vector<float>& mix) { return mix[mix.size() - 2]; };
+        mixer.start(id, constant(id / 100.0f, 480), looping(), 1);
+    }
     std::vector<float> mix = mv::renderMix(mixer, 0.01);
     EXPECT_EQ(mixer.activeVoices(), 4);
     // All five would give 0.15 and losing voice n takes off n/100, so 0.14 means that voice 1
     // went.
-    EXPECT_NEAR(last(mix), (2 + 3 + 4 + 5) / 100.0f * mv::Mixer::kHeadroom, 1e-3);
+    EXPECT_NEAR(lastLeft(mix), (2 + 3 + 4 + 5) / 100.0f * mv::Mixer::kHeadroom, 1e-3);
     EXPECT_EQ(mixer.reclaim(), 1);
     EXPECT_EQ(mixer.liveVoices(), 4);
 
     mixer.stop(3);
     mix = mv::renderMix(mixer, 0.01);
-    EXPECT_NEAR(last(mix), (2 + 4 + 5) / 100.0f * mv::Mixer::kHeadroom, 1e-3);
+    EXPECT_NEAR(lastLeft(mix), (2 + 4 + 5) / 100.0f * mv::Mixer::kHeadroom, 1e-3);
     EXPECT_EQ(mixer.reclaim(), 1);
 }
 
 TEST(AudioMixer, StoppedAndDisplacedVoicesFadeInsteadOfClicking) {
-    for (bool displaced : {false, true}) {
+    struct Ending {
+        const char* name;
+        void (*end)(mv::Mixer&);
+    };
+    // Voice 1 is alone in group 0 of a mixer with room for one voice, so each of these ends it.
+    const Ending endings[] = {
+        {"stop", [](mv::Mixer& m) { m.stop(1); }},
+        {"stopGroup", [](mv::Mixer& m) { m.stopGroup(0); }},
+        {"stopAll", [](mv::Mixer& m) { m.stopAll(); }},
+        // The new voice is silent, so only the fade is heard.
+        {"displaced", [](mv::Mixer& m) { m.start(2, constant(0.0f, 48000), {}, 0); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         mv::Mixer mixer(1);
-        mv::PlayParams loop;
-        loop.loop = true;
-        mixer.start(1, constant(0.5f, 480), loop, 0);
+        mixer.start(1, constant(0.5f, 480), looping(), 0);
         // Brings voice 1 to its steady level, the starting point of the fade measured below.
         mv::renderMix(mixer, 0.01);
-        if (displaced) {
-            mixer.start(2, constant(0.0f, 48000), {}, 0);  // silent, so only the fade is heard
-        } else {
-            mixer.stop(1);
-        }
+        ending.end(mixer);
         std::vector<float> mix = mv::renderMix(mixer, 0.01);
         float previous = 0.5f * mv::Mixer::kHeadroom;
         for (int i = 0; i < mv::Mixer::kReleaseFrames; ++i) {
@@ -143,7 +156,7 @@
         }
         EXPECT_EQ(mix[mv::Mixer::kReleaseFrames * 2], 0.0f);
         // Only voice 1 has ended; a displacing voice 2 still has most of its 48000 frames to play.
-        EXPECT_EQ(mixer.reclaim(), 1) << displaced;
+        EXPECT_EQ(mixer.reclaim(), 1);
     }
 }
 
@@ -196,6 +209,71 @@
     }
 }
 
+TEST(AudioMixer, GainChangesReachVoicesThatAreAlreadySounding) {
+    struct Step {
+        float voiceGain, groupGain;  // of voice 1, and of group 0
+        float level;                 // left channel, before headroom
+    };
+    // Voices 1 and 2 hold 0.1 and 0.2 in group 0, voice 3 holds 0.4 in group 1. The level is
+    // (0.1 * voiceGain + 0.2) * groupGain + 0.4, so a gain that reaches the wrong voice shows.
+    const Step steps[] = {
+        {1.0f, 1.0f, 0.7f},  {0.5f, 1.0f, 0.65f}, {0.0f, 1.0f, 0.6f}, {0.0f, 0.5f, 0.5f},
+        {1.0f, 0.5f, 0.55f}, {1.0f, 0.0f, 0.4f},  {1.0f, 1.0f, 0.7f},
+    };
+    mv::Mixer mixer;
+    mixer.start(1, constant(0.1f, 480), looping(), 0);
+    mixer.start(2, constant(0.2f, 480), looping(), 0);
+    mixer.start(3, constant(0.4f, 480), looping(), 1);
+    mv::renderMix(mixer, 0.01);  // all three sound before any gain changes
+    for (const Step& s : steps) {
+        mixer.setGain(1, s.voiceGain);
+        mixer.setGroupGain(0, s.groupGain);
+        std::vector<float> mix = mv::renderMix(mixer, 0.1);
+        EXPECT_NEAR(lastLeft(mix), s.level * mv::Mixer::kHeadroom, 1e-3)
+            << s.voiceGain << " " << s.groupGain;
+        EXPECT_EQ(mixer.groupGain(0), s.groupGain);
+        // A gain of 0 silences a voice but does not end it.
+        EXPECT_EQ(mixer.activeVoices(), 3) << s.voiceGain << " " << s.groupGain;
+    }
+}
+
+TEST(AudioMixer, StopGroupLeavesTheOtherGroupPlaying) {
+    mv::Mixer mixer;
+    // Voice n holds n/100; the odd ones play in group 1, the even ones in group 0.
+    for (int id = 1; id <= 4; ++id) {
+        mixer.start(id, constant(id / 100.0f, 480), looping(), id % 2);
+    }
+    mv::renderMix(mixer, 0.01);
+    mixer.stopGroup(1);
+    std::vector<float> mix = mv::renderMix(mixer, 0.01);
+    EXPECT_NEAR(lastLeft(mix), (2 + 4) / 100.0f * mv::Mixer::kHeadroom, 1e-3);
+    EXPECT_EQ(mixer.activeVoices(), 2);
+    EXPECT_EQ(mixer.reclaim(), 2);
+    EXPECT_EQ(mixer.liveVoices(), 2);
+
+    // Stopping a group does not mute it: a later voice in it is heard.
+    mixer.start(5, constant(5 / 100.0f, 480), looping(), 1);
+    mix = mv::renderMix(mixer, 0.01);
+    EXPECT_NEAR(lastLeft(mix), (2 + 4 + 5) / 100.0f * mv::Mixer::kHeadroom, 1e-3);
+    EXPECT_EQ(mixer.liveVoices(), 3);
+}
+
+TEST(AudioMixer, StopAllEndsBothGroupsButNotAVoiceStartedAfterIt) {
+    mv::Mixer mixer;
+    for (int id = 1; id <= 4; ++id) {
+        mixer.start(id, constant(id / 100.0f, 480), looping(), id % 2);
+    }
+    mv::renderMix(mixer, 0.01);
+    mixer.stopAll();
+    // No render in between: both commands wait for the same block and must keep their order.
+    mixer.start(5, constant(5 / 100.0f, 480), looping(), 1);
+    std::vector<float> mix = mv::renderMix(mixer, 0.01);
+    EXPECT_NEAR(lastLeft(mix), 5 / 100.0f * mv::Mixer::kHeadroom, 1e-3);
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    EXPECT_EQ(mixer.reclaim(), 4);
+    EXPECT_EQ(mixer.liveVoices(), 1);
+}
+
 TEST(AudioMixer, SamplesOutliveTheirCallerUntilTheVoiceEnds) {
     mv::Mixer mixer;
     mixer.start(1, constant(0.5f, 100), {}, 0);  // the only reference now sits in the mixer
